Writing presets to JSON does more work than its output needs. While a preset or one of its display entries is being built, members that are already in place are copied again as the object grows. For a preset with a shortcut but no colour name, that can mean copying the whole list of displays once more. Every preset save goes through this path, and the cost rises with the number of displays and presets. Please make the writing cheaper. The JSON text must stay exactly as it is today: the same keys, order, values and treatment of absent fields.

The toJSON overloads build an ordered_json tree, and encodePresetsFile turns that tree into the text of the presets file. Each overload that writes an object starts from an empty ordered_json::object() and fills it through operator[], either directly or through put. That reads well, but it hides two costs that come from how ordered_json stores an object.

Its object_t is not a map with nodes. It is a vector of pairs, each holding a const string key and a value, and this is what preserves insertion order. Calling operator[] with a key first compares that key with the members already in the vector, and appends a null member only if it finds no match. The assignment then replaces that null. For an entry that holds all thirteen members, the comparisons add up to 0 + 1 + … + 12, which is 78, and none of them can ever match, because every key in a writer is a different literal.

The second cost is larger. Nothing reserves space, so the vector reallocates as members arrive. Because the key is const, the pair's move constructor has to copy the key string, and so it isn't noexcept. In that case std::vector keeps its exception guarantee by copying the elements into the new storage instead of moving them. The copy covers the value as well as the key, and copying a JSON value is a deep copy.

The preset writer shows where this hurts most. Take a preset with no colorName and with a shortcut, and a standard library whose vectors double their capacity. The members id, name, icon and displays fill a capacity of four. The shortcut is the fifth member, so the vector grows to eight and copies the first four members. One of them is displays, so every entry of the preset is duplicated, strings included, and the first set is then destroyed.

With colorName set, the same preset is luckier. The growth then happens when the displays key itself is appended, while its value is still null, so only id, name, icon and colorName are copied. It is odd that the cost of saving depends so heavily on whether an unrelated optional field is present, and nothing in the writer hints at it.

Entries pay a smaller version of the same price, but they pay it more often. With doubling growth, a full entry reallocates when it holds one, two, four and eight members, so it copies fifteen members in total. The id is copied at all four of those points and displayUUID at the last three. Both are normally 36 characters long, which is more than the usual small-string buffers hold, so each copy probably allocates as well.

The cure is to build the object_t directly, with enough capacity from the start, and to append to it. I want one small helper, membersFor, that returns an empty object_t with room for a given number of members, and another, add, that calls emplace_back with the key and the value. put keeps its rule of leaving out an empty optional, but takes the object_t and goes through add. Each writer then wraps the finished members in an ordered_json by moving them.

With that in place, the preset from the earlier example reserves six slots, appends its five members and never reallocates, so its displays array is moved into place and not copied. A full entry makes one allocation for its thirteen slots, copies no member on the way and compares no keys. The colour writer gets the same treatment, with one slot for the outer key and two or one for the inner object. The shortcut object reserves three.

I considered calling reserve on the object inside an ordered_json and leaving the operator[] assignments alone. That would remove the copying but keep the pointless search. Appending through a reference into an existing ordered_json would remove both costs, but it goes behind the back of a value that may track its children when the library is built with extended diagnostics. Filling a plain object_t and handing it over through the library's own constructor avoids that question.

Writing the text straight into a string would be faster still, since it needs no tree at all. I reject it because this code would then have to reproduce the library's string escaping, its number formatting and its error for invalid UTF-8. The file is saved data, so a small difference there would cost far more than the remaining allocations. Keeping the tree and the same final dump means that the values are still formatted by the same code.

Appending without a search does remove a safety net. If a writer named the same key twice, operator[] would overwrite the first value, whereas add would put the key in the object twice. All the keys here are distinct literals within each object, so this cannot happen today, but the comment on add has to state the rule. The reserved counts carry a milder risk: if someone adds a field and forgets the number, the vector grows once more and the output is still right.

The value types need a little care. emplace_back constructs the JSON value directly from what it is given, and this uses the same conversions that the assignments use now. An int64_t stays a signed integer, the uint32_t fields of the shortcut stay unsigned, bool stays a boolean, and a double remains a floating-point number. The image adjustment comes from a toJSON that returns an ordinary json, so I keep the explicit conversion to ordered_json around it.

The arrays are a simpler case. Their elements are JSON values whose move constructor is noexcept, so growth moves them, and the only waste is the repeated allocation. Since the size is known, I use an array_t with reserve for both the displays and the list of presets. The empty cases matter here: an empty array_t converts to an array and prints as [], which decodePresetsFile needs for the list. The displays key must likewise be written for a preset without entries, and the comments about both stay true with a small change of wording.

A test should pin down the exact text, because the point of the work is that nothing visible moves. I would compare encodePresetsFile against literal strings for an empty list, a preset with no displays, a preset with a shortcut but no colorName, and an entry with every field set. Both kinds of PresetColor belong there too. Encoding, decoding and comparing the records for equality would guard the same cases from the other side. The existing benchmark that encodes a hundred presets is the natural place to measure the gain, and I would claim no figure before running it.

@@ -122,10 +122,26 @@
     return std::optional<std::int64_t>(*n);
 }
 
+// The members of a JSON object being written, with room for `count` of them. A member's key is
+// const, so a list that has to grow copies the members it holds, values and all, instead of moving
+// them. A count that falls short costs that time again but changes nothing in the result.
+ordered_json::object_t membersFor(std::size_t count) {
+    ordered_json::object_t out;
+    out.reserve(count);
+    return out;
+}
+
+// Appends without searching the members already there for the key, which operator[] would do. A
+// writer therefore must not name the same key twice in one object.
 template <class T>
-void put(ordered_json& out, const char* key, const std::optional<T>& value) {
+void add(ordered_json::object_t& out, const char* key, T&& value) {
+    out.emplace_back(key, std::forward<T>(value));
+}
+
+template <class T>
+void put(ordered_json::object_t& out, const char* key, const std::optional<T>& value) {
     // Leaves the key out rather than writing null; an absent key reads back as none.
-    if (value) out[key] = *value;
+    if (value) add(out, key, *value);
 }
 
 }  // namespace
@@ -329,28 +345,29 @@
 // ---- JSON ----
 
 ordered_json toJSON(const PresetColor& color) {
-    ordered_json out = ordered_json::object();
+    auto out = membersFor(1);
     // The alternative held decides the single outer key, which is how presetColorFromJSON tells
     // the two apart.
     if (const auto* r = color.asReferencePreset()) {
-        ordered_json inner = ordered_json::object();
-        inner["index"] = r->index;
-        inner["name"] = r->name;
-        out["referencePreset"] = std::move(inner);
+        auto inner = membersFor(2);
+        add(inner, "index", r->index);
+        add(inner, "name", r->name);
+        add(out, "referencePreset", ordered_json(std::move(inner)));
     } else if (const auto* p = color.asProfile()) {
-        ordered_json inner = ordered_json::object();
-        inner["path"] = p->path;
-        out["profile"] = std::move(inner);
-    }
-    return out;
+        auto inner = membersFor(1);
+        add(inner, "path", p->path);
+        add(out, "profile", ordered_json(std::move(inner)));
+    }
+    return ordered_json(std::move(out));
 }
 
 ordered_json toJSON(const DisplayPresetEntry& e) {
     // ordered_json keeps insertion order, so the order of these lines is the order in the file.
     // The key names have to match the ones presetEntryFromJSON reads.
-    ordered_json out = ordered_json::object();
-    out["id"] = e.id;
-    out["displayUUID"] = e.displayUUID;
+    // Thirteen is the number of members of an entry that holds everything.
+    auto out = membersFor(13);
+    add(out, "id", e.id);
+    add(out, "displayUUID", e.displayUUID);
     put(out, "width", e.width);
     put(out, "height", e.height);
     put(out, "isHiDPI", e.isHiDPI);
@@ -358,40 +375,44 @@
     put(out, "brightness", e.brightness);
     put(out, "arrangementX", e.arrangementX);
     put(out, "arrangementY", e.arrangementY);
-    if (e.imageAdjustment) out["imageAdjustment"] = ordered_json(toJSON(*e.imageAdjustment));
+    if (e.imageAdjustment) add(out, "imageAdjustment", ordered_json(toJSON(*e.imageAdjustment)));
     put(out, "hdr", e.hdr);
     put(out, "connected", e.connected);
-    if (e.color) out["color"] = toJSON(*e.color);
-    return out;
+    if (e.color) add(out, "color", toJSON(*e.color));
+    return ordered_json(std::move(out));
 }
 
 ordered_json toJSON(const DisplayPreset& p) {
-    ordered_json out = ordered_json::object();
-    out["id"] = p.id;
-    out["name"] = p.name;
-    out["icon"] = p.icon;
+    // Room for all six members matters most here: growing for the shortcut would copy every entry
+    // in `displays`.
+    auto out = membersFor(6);
+    add(out, "id", p.id);
+    add(out, "name", p.name);
+    add(out, "icon", p.icon);
     put(out, "colorName", p.colorName);
     // Written even when there are no entries, because presetFromJSON refuses a preset without this
     // key.
-    ordered_json displays = ordered_json::array();
+    ordered_json::array_t displays;
+    displays.reserve(p.displays.size());
     for (const auto& entry : p.displays) displays.push_back(toJSON(entry));
-    out["displays"] = std::move(displays);
+    add(out, "displays", ordered_json(std::move(displays)));
     if (p.shortcut) {
-        ordered_json shortcut = ordered_json::object();
-        shortcut["keyCode"] = p.shortcut->keyCode;
-        shortcut["carbonModifiers"] = p.shortcut->carbonModifiers;
-        shortcut["keyLabel"] = p.shortcut->keyLabel;
-        out["shortcut"] = std::move(shortcut);
-    }
-    return out;
+        auto shortcut = membersFor(3);
+        add(shortcut, "keyCode", p.shortcut->keyCode);
+        add(shortcut, "carbonModifiers", p.shortcut->carbonModifiers);
+        add(shortcut, "keyLabel", p.shortcut->keyLabel);
+        add(out, "shortcut", ordered_json(std::move(shortcut)));
+    }
+    return ordered_json(std::move(out));
 }
 
 ordered_json toJSON(const std::vector<DisplayPreset>& presets) {
-    // Starting from an array makes an empty list come out as [], not as null, which
+    // Converting from an array_t makes an empty list come out as [], not as null, which
     // decodePresetsFile would refuse.
-    ordered_json out = ordered_json::array();
+    ordered_json::array_t out;
+    out.reserve(presets.size());
     for (const auto& preset : presets) out.push_back(toJSON(preset));
-    return out;
+    return ordered_json(std::move(out));
 }
 
 tl::expected<PresetColor, std::string> presetColorFromJSON(const json& j) {
